When the x axis lies close to the top of the picture, its title is still drawn above it and is cut off or lost entirely. Put the title below the axis, clear of the graduation values, when it fits there, so the axis stays labelled.

The x axis title gets its top row from a single expression, a.Cy minus the scaled LabelAxeXDY minus the text height h. Nothing compares the result with the top of the picture. AxisPositions keeps the axis itself inside the picture, but the title can still land on negative rows. With a.Cy at 5, the default LabelAxeXDY of 5, scale 1 and a text 14 pixels high, the top is -14, so the title ends just above row 0 and nothing of it shows. This probably happens whenever the y window lies entirely below zero.

Holding the title at row 0 would be the smallest remedy, but it would then be drawn across the axis line. I prefer the other side of the axis. The graduation values are written there, starting LabelXHeight plus DYLabelX below the axis, so the title has to start after them. I take that scaled distance, add the height of the value font when BLabelXValues is set, and then apply the title's own offset. With the defaults of 6 and 5, a value font 13 pixels high and a.Cy at 5, the title starts at row 34 instead of -14. With a.Cy at 150 the space above suffices and the top stays 131.

Two edge cases need care. LabelXHeight can be negative, which would pull the title back up, so the distance taken below the axis is held at 0 or more. In a very low picture the space below may not hold the title either. It then keeps its present row, because a partly visible title is better than one pushed past the bottom edge. The column calculation does not change, but the comment that places the title above the axis has to be corrected.

A test should pin down a title that shows below the values when the axis is at the top, an unchanged row when the axis is in the middle, and the fallback in a low picture. The context menu code also measures text in the x title font, probably to find clicks on the title, so I still have to check whether it should follow the new row.

@@ -159,6 +159,23 @@
         canvas.Pen.Mode = pmCopy;
         drawMinor(canvas, m, values, step, s);
     }
+}
+
+// The top row of the x axis title: above the axis, or below its ticks and values when the top
+// edge of the picture would cut it and it fits there.
+int axisXTitleTop(const TGraphState2D &g, const TAxesView &v, int axisRow, int height)
+{
+    const int gap = roundScaled(g.LabelAxeXDY, v.S);
+    const int above = axisRow - gap - height;
+    if (above >= 0)
+        return above;
+    int taken = RoundToInt32((g.LabelXHeight + g.DYLabelX) * v.S);
+    if (g.BLabelXValues)
+        taken += QFontMetrics(GraphFont(g.PolNameGraphAxeX, roundScaled(g.LabelValXSize, v.S),
+                                        g.LabelValXPolStyle)).height();
+    // A negative tick length puts the values higher up; the title still stays under the axis.
+    const int below = axisRow + std::max(0, taken) + gap;
+    return below + height <= v.H ? below : above;
 }
 
 void drawText(QPainter &p, const QString &text, int left, int top)
@@ -324,14 +341,14 @@
 
     // Titles.
     p.setFont(GraphFont(g.PolNameGraphAxeXLabel, roundScaled(g.LabelAxeXSize, s), g.LabelAxeXPolStyle));
-    // The title ends at the right edge less its offset, above the axis: width 400, offset 10 and
-    // text 50 wide start it at column 339.
+    // The title ends at the right edge less its offset, normally above the axis: width 400,
+    // offset 10 and text 50 wide start it at column 339.
     p.setPen(QColorOf(g.LabelAxeXColor));
     {
         const QFontMetrics fm(p.font());
         const int w = fm.horizontalAdvance(g.LabelAxeXValue), h = fm.height();
         drawText(p, g.LabelAxeXValue, v.W - 1 - roundScaled(g.LabelAxeXDX, s) - w,
-                 a.Cy - roundScaled(g.LabelAxeXDY, s) - h);
+                 axisXTitleTop(g, v, a.Cy, h));
     }
     p.setFont(GraphFont(g.PolNameGraphAxeYLabel, roundScaled(g.LabelAxeYSize, s), g.LabelAxeYPolStyle));
     p.setPen(QColorOf(g.LabelAxeYColor));
